The import harness compares what a later session reads with what the importing session saw, and reads each written value back at once. It never asks whether that session saw the right thing. If deleting a key also took a neighbouring key, or a deleted value stayed behind, both sessions would agree and the run would pass. For files whose names are printable ASCII, the harness should work out independently what the import ought to leave, and fail when the importing session sees anything else, keys and values the file does not mention included.

The harness has two ways of noticing a bad import today. The callback in `Apply` reads each value back right after it is written, and the snapshot `seen`, taken in the importing session before `Commit`, is held against what a later session reads, as the opening comment says. The first check compares the store with the file, but only for the value just written; the second takes the store's word for what the import did, because the thing compared with the store there is the store itself.

That leaves three of the four change kinds without a check of their effect. The callback returns at once unless the kind is `SetValue`, so a key line, a deleted key and a deleted value pass through it unexamined. A deletion that does too much or too little still yields a `seen` that the later session reproduces faithfully.

Take a file whose one change is `[-HKEY_CURRENT_USER\Software\Base]`, and suppose the store matched branches by the bare prefix `Software\Base`. It would then also drop a sibling named `Software\Baseline`. Under the present lines `seen` lacks the sibling, the later session lacks it too, and the input passes. What is missing is a second opinion on the right answer, and this harness is where it belongs, since it already starts from a known store and has the parsed changes in hand.

So I keep a small model of the store next to it, `ExpectedStore`: a map from root and path to the values of that key, and from each value name to its type and data. It starts as what a session reads from the initial store and follows each change as it is made. After a successful import, the importing session's snapshot must equal the model.

I considered smaller checks inside the callback, such as asking `KeyExists` after a deletion and `ValueExists` after a deleted value. They would catch a deletion that did nothing, but not one that took too much, because nobody would ask about the keys the file never mentioned. The model answers both questions with one comparison, so I prefer it even though it costs more code.

Names are the delicate part. The comment on `Apply` says a value reads back under its name in any case, so a value written as `text` over an existing `Text` has to land on the same entry. The model therefore folds ASCII letters to lower case in paths and value names, and the snapshot goes through the same folding before it is compared. How names with other letters compare, or names holding a zero byte, is probably the store's own affair, and I don't want to copy a rule I would have to guess.

For that reason the model is used only when every name in the file is printable ASCII, from space to tilde. A file that sets a value called `Größe` fails that test, gets no model and keeps exactly the checks it has now. This narrows the new property, but it avoids false alarms, and a harness that cries wolf is worse than one that stays silent on part of its input.

Where a value goes deserves some care as well. On a key line I require that the session's root and current path are the ones the line names, since the importer promises that the values after it go there. For the values themselves I use the session's current key instead of remembering the last key line, so that the model need not assume what a deleted-key line does to the key that was open. If no key is open, or the open one has been deleted since, the model has no entry to change and leaves things alone.

Creating a key also creates every missing key above it, so the model adds the path and walks upwards until it meets a key that exists. The roots are always there, because the snapshot visits each of them, which means the walk always ends. With `[HKEY_CURRENT_USER\SOFTWARE\base\New\Deep]` followed by `"text"="x"`, it adds `software\base\new\deep` and `software\base\new`, stops at `software\base`, and then records `text` as a `String` holding `x`. The snapshot has to show both new keys and that value, with nothing else changed. Under the present lines only the value itself is checked.

Deleting a key removes its own entry and each entry whose path begins with that path plus a backslash. The backslash is what separates `software\base\child` from `software\baseline`. The registry interface says a root cannot be deleted, so the model keeps a root and everything below it if a change ever names one for deletion. The importer probably stops on such a change, and then the model isn't consulted at all.

The starting store needs one more key for this to bite quickly. It has `Software\Base` with a child, but no sibling whose name merely continues that name, so a prefix fault could show only if the fuzzer first created such a sibling itself. I add `Software\Baseline` with a value called `Text`, the same name as one in `Software\Base`, which should also expose a write that lands in the wrong one of the two.

The model is compared while the importing session is still open, right after `Collect` and before `Commit`. That keeps the two questions apart: whether the import did what the file asks, and whether the result survived. When `Apply` reports failure, the model is simply dropped and the rollback goes ahead as it does now. If the import succeeds but the commit doesn't, the comparison with the model has already been made and is still right, because it concerns what the session saw.

Order and letter case are deliberately left out of the comparison. Values come back in the store's order, and an overwritten value may keep either spelling of its name. The only thing I insist on is that two entries never fold to the same name, so building the model from a snapshot fails if they do. Otherwise one of them would silently vanish in the map and hide a duplicate.

The inputs worth keeping in the corpus follow from this: a deleted branch beside a sibling with a longer name, a deleted value among others in its key, a key line in different letter case over an existing key, and a branch deleted and then recreated in the same file. Each should pass with a correct store. The extra cost per input is one copy of a small map, some string work for each change and a single comparison, which is probably slight beside opening the sessions.

@@ -1,8 +1,10 @@
 // .reg files applied to the program's store as wortwise-reg's import applies them, over a store
 // that already holds keys and values: a file that imports leaves in the store every key and value
 // the importing session saw, as a later session reads them back, and each value written reads
-// back as the file gives it; a file whose import fails leaves the store as it was. (What the
-// importer makes of the file's text is reg_import's part.)
+// back as the file gives it; a file whose import fails leaves the store as it was. Where a file's
+// names are printable ASCII, the importing session sees just what the file asks for: the keys and
+// values it names changed as it says, every other one as it was. (What the importer makes of the
+// file's text is reg_import's part.)
 
 #include <sqlite3.h>
 
@@ -74,11 +76,109 @@
   }
 }
 
+// A name without regard to the case of its ASCII letters.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Whether every name in the file is printable ASCII; how the store compares others is its own
+// affair, and ExpectedStore does not guess at it.
+bool PlainlyNamed(const std::vector<RegChange>& changes) {
+  for (const RegChange& change : changes) {
+    const bool names_key = change.kind == RegChange::Kind::OpenKey ||
+                           change.kind == RegChange::Kind::DeleteKey;
+    const std::string& name = names_key ? change.key.path : change.value.name;
+    for (char c : name) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// What the changes should leave, worked out apart from the store. Names are folded; the order of
+// values is the store's own and does not count.
+class ExpectedStore {
+ public:
+  ExpectedStore() = default;
+  // The keys and values a session read.
+  explicit ExpectedStore(const Snapshot& snapshot) {
+    for (const auto& [key, values] : snapshot) {
+      const auto [at, added] = keys_.try_emplace(Key(key.first, Folded(key.second)));
+      if (!added) Fail("no two keys differ only in case", key.second);
+      for (const RegistryValue& value : values) {
+        if (!at->second.try_emplace(Folded(value.name), value.type, value.data).second) {
+          Fail("no two values of a key differ only in case", value.name);
+        }
+      }
+    }
+  }
+
+  // Follows a change just made in `registry`; a value's key is the one open there.
+  void Follow(const TRegistry& registry, const RegChange& change) {
+    const Key open(registry.RootKey(), Folded(registry.CurrentPath()));
+    const Key named(change.key.root, Folded(change.key.path));
+    // None when no key is open, or the open one has been deleted since.
+    const auto at = registry.HasCurrentKey() ? keys_.find(open) : keys_.end();
+    switch (change.kind) {
+      case RegChange::Kind::OpenKey:
+        Require(registry.HasCurrentKey() && open == named, "a key line opens its key",
+                change.key.path);
+        Add(named);
+        break;
+      case RegChange::Kind::DeleteKey:
+        Remove(named);
+        break;
+      case RegChange::Kind::SetValue:
+        if (at != keys_.end()) {
+          at->second[Folded(change.value.name)] = {change.value.type, change.value.data};
+        }
+        break;
+      case RegChange::Kind::DeleteValue:
+        if (at != keys_.end()) at->second.erase(Folded(change.value.name));
+        break;
+    }
+  }
+
+  friend bool operator==(const ExpectedStore&, const ExpectedStore&) = default;
+
+ private:
+  using Key = std::pair<RegistryRoot, std::string>;
+  using Values = std::map<std::string, std::pair<RegistryType, std::string>>;
+
+  // The key with every missing key above it.
+  void Add(Key key) {
+    while (keys_.try_emplace(key).second && !key.second.empty()) {
+      const std::size_t cut = key.second.rfind('\\');
+      key.second.resize(cut == std::string::npos ? 0 : cut);
+    }
+  }
+
+  // The key with everything below it; a root cannot be deleted.
+  void Remove(const Key& key) {
+    if (key.second.empty()) return;
+    keys_.erase(key);
+    const std::string below = key.second + "\\";
+    auto at = keys_.lower_bound(Key(key.first, below));
+    while (at != keys_.end() && at->first.first == key.first &&
+           at->first.second.starts_with(below)) {
+      at = keys_.erase(at);
+    }
+  }
+
+  std::map<Key, Values> keys_;
+};
+
 // wortwise-reg's import of the changes; each value written reads back at once as the file gives
-// it, zeros and all, under its name in any case. A value refused says which.
-bool Apply(TRegistry& registry, const std::vector<RegChange>& changes) {
+// it, zeros and all, under its name in any case. A value refused says which. `expected`, when
+// given, follows each change made.
+bool Apply(TRegistry& registry, const std::vector<RegChange>& changes, ExpectedStore* expected) {
   const std::optional<ImportStop> stop =
-      ApplyRegChanges(registry, changes, [&registry](const RegChange& change) {
+      ApplyRegChanges(registry, changes, [&registry, expected](const RegChange& change) {
+        if (expected) expected->Follow(registry, change);
         if (change.kind != RegChange::Kind::SetValue) return;
         const std::optional<RegistryValue> read = registry.ReadValue(change.value.name);
         Require(read && read->type == change.value.type && read->data == change.value.data,
@@ -92,6 +192,7 @@
 }
 
 Snapshot g_before_read;  // what a session reads from those bytes
+ExpectedStore g_before_expected;  // the same, for the changes to be followed from
 
 void RequireStoreKeepsWhatWasSeen(const std::vector<RegChange>& changes) {
   g_store->Put(g_before);
@@ -99,8 +200,14 @@
   bool committed = false;
   {
     TRegistry registry(SqliteStore::InMemory(kStore));
-    if (Apply(registry, changes)) {
+    std::optional<ExpectedStore> expected;
+    if (PlainlyNamed(changes)) expected = g_before_expected;
+    if (Apply(registry, changes, expected ? &*expected : nullptr)) {
       Collect(registry, seen);
+      if (expected) {
+        Require(ExpectedStore(seen) == *expected,
+                "an import changes what its file names, as it says, and nothing else");
+      }
       committed = registry.Commit();
     } else {
       registry.Rollback();
@@ -145,6 +252,8 @@
     put(user, "Software\\Base", "", RegistryType::ExpandString, "%HOME%");
     put(user, "Software\\Base\\Child", "Data", RegistryType::Binary, std::string_view("\0\1", 2));
     put(user, "Software\\Base\\Child", "Empty", RegistryType::String, "");
+    // Not below Software\Base, though its path starts with the same letters.
+    put(user, "Software\\Baseline", "Text", RegistryType::String, "beside");
     put(RegistryRoot::LocalMachine, "Software\\Base", "Lines", RegistryType::MultiString,
         std::string_view("a\0b\0\0", 5));
     if (!registry.Commit()) std::abort();
@@ -152,6 +261,7 @@
   g_before = g_store->Bytes();
   TRegistry registry(SqliteStore::InMemory(kStore));
   Collect(registry, g_before_read);
+  g_before_expected = ExpectedStore(g_before_read);
   return 0;
 }
 
